Some diagnostic texts grow with the user's script. The reasons for a parameter that is not stream capable, the source snippets inside such a reason, and the modules of an import cycle are all written out in full. A variable read hundreds of times therefore gives hundreds of snippets and buries the actual problem.

Show at most 20 entries of each of these three lists, and say how many are left out in the form "... (5 more)". A long import cycle should keep both its start and its end. Lists of up to 20 entries must read as they do today, and message equality must still consider the complete lists.

Three lists in these message texts have no upper bound. `joinLocations` walks the whole `locations` vector and appends `locationString()` for each element. `ParameterIsNotStreamCapable::message` does the same over `reasons`, and `CyclicTarnelImport::message` passes every name of `path` to `joinQuoted`. The user's script or its module graph decides how long each list gets, so the length of the message is not under our control.

The locations matter most, because `locationString()` yields a multi-line snippet with gutter and carets rather than a short word. The reason that a variable is referenced more than once carries one location per reference, and the program already expects variables that are read on every line of a large script. Such a reason reaches the user inside the text for a parameter that is not stream capable, so one long list of places sits inside another list of reasons.

Take a variable with 25 references. Today `joinLocations` returns 25 snippets with 24 separators. With the limit it returns the first 20 snippets, then the separator, then "... (5 more)". With 20 references the loop still covers the whole vector and the check `shown < locations.size()` is false, so the result is the same text as now. With 21 references the user sees 20 snippets and "... (1 more)". I accept that this replaces a single snippet with a mark, because a strict limit is easier to state and to test.

I put one limit, `MAX_LISTED`, beside the joining helpers and use it for all three lists. Separate limits would need a justification each, and I have none. Twenty is a judgement: it leaves ordinary messages alone and still keeps a long one readable. The limits do nest, so a text can hold 20 reasons with 20 snippets each. That is still large, but it no longer depends on the size of the script, and sharing one budget between the two levels would require a reason to know who prints it.

The import cycle needs different treatment. Cutting off the tail suits places and reasons, where the first few are as useful as the rest. In a cycle the end is where the path closes, so losing it would hide the very thing the message explains. `shortenMiddle` therefore keeps ten names on each side and puts the mark between them. For a path m1 to m23, the present text lists all 23 names. The new one lists m1 to m10, then "... (3 more)", then m14 to m23, all joined by the same separator.

The index arithmetic in `shortenMiddle` deserves care. It overwrites the element at index 10 with the mark and erases from index 11 up to ten before the end. With 21 names the erased range is empty and only the eleventh name gives way to the mark, which correctly says one is missing. The count is taken before the erase, while `texts.size()` is still the original length. Paths of up to 20 names return early and are not touched.

I considered shortening the list in `ReasonPlaces::locations()` itself, which would also avoid making locations that are never printed. That would be wrong, because `fields()` of both reason classes is built from `locations()`, and equality and hash run over those fields. Two reasons that differ only in their 21st place would then compare equal. So that function keeps returning the full list, and I say so in its comment to keep a later reader from moving the limit there. The cost that remains is one location per node, which is probably small next to rendering a snippet for each.

I also considered putting the limit into `joinQuoted`, since the cycle goes through it. It is a general helper, though, and probably serves lists such as permitted modules or allowed annotation targets, where the user has to see every choice. Those lists come from declarations and tend to be short. Shortening `names` before the call leaves `joinQuoted` and its other users as they are.

The wording of the mark is fixed in the code rather than in a catalogue piece, because a new piece would change the catalogue for each of the classes involved. The mark is added next to the entries, not passed through `piece(2)` in the reasons list, since that template expects a reason's text and a location. For the cycle it passes through the plain `{0}` item, which adds nothing around it. `utils::toText` is used with `int32_t` values in these messages, so I cast the count, and no realistic list overflows that.

Tests should pin down the boundary for each list: 20 entries give today's text, and 21 entries give the mark with a count of one. For the cycle, a longer path should check that the first ten and the last ten names survive in order. One more test should build two reasons with more than 20 places that differ only in the last one, and check that they are still unequal while each `locations()` returns its full length. The only difference a caller sees is the message text for lists longer than 20 entries.

@@ -1,5 +1,6 @@
 // Texts of the message classes that join lists or choose between pieces, and the parts of the
 // record base that need the catalogue or the type model.
+#include <algorithm>
 #include <span>
 
 #include "parser/MessageTypeSupport.h"
@@ -43,14 +44,46 @@
   return out;
 }
 
+// The most entries a message text shows of a list that grows with the user's script: the places of
+// a reason, the reasons of a parameter, the modules of an import cycle. Lists that come from a
+// declaration, such as the permitted modules, are shown whole.
+constexpr size_t MAX_LISTED = 20;
+
+// Stands in a list for the entries that are left out: "... (5 more)".
+utils::Text omissionMark(size_t omitted) {
+  utils::Text out = u"... (";
+  out += utils::toText(static_cast<int32_t>(omitted));
+  out += u" more)";
+  return out;
+}
+
+// The snippets of the first MAX_LISTED locations, then the mark for the others if there are any.
 utils::Text joinLocations(const std::vector<location::TarnelLocation>& locations, utils::TextView separator) {
+  // Every snippet takes several lines, so the locations past the limit are counted and not rendered.
   utils::Text out;
-  for (size_t i = 0; i < locations.size(); ++i) {
+  const size_t shown = std::min(locations.size(), MAX_LISTED);
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0)
       out += separator;
     out += locations[i].locationString();
   }
-  return out;
+  if (shown < locations.size()) {
+    out += separator;
+    out += omissionMark(locations.size() - shown);
+  }
+  return out;
+}
+
+// Puts the mark in place of the middle of a list with more than MAX_LISTED texts, so that as many
+// texts stay at its start as at its end.
+void shortenMiddle(std::vector<utils::Text>& texts) {
+  if (texts.size() <= MAX_LISTED)
+    return;
+  constexpr size_t half = MAX_LISTED / 2;
+  const auto middle = texts.begin() + half;
+  // The count is taken before the erase changes the size.
+  *middle = omissionMark(texts.size() - MAX_LISTED);
+  texts.erase(middle + 1, texts.end() - half);
 }
 
 // Whether a text holds anything once the characters 0 to 32 are removed from both ends.
@@ -114,6 +147,8 @@
   names.reserve(path.size());
   for (const ast::NameIdentifier* n : path)
     names.push_back(n->name);
+  // The end of the path is where the cycle closes, so a long path loses its middle and not its end.
+  shortenMiddle(names);
   return formatMessage(piece(0), {nameIdentifier->name, joinQuoted(names, u"{0}", piece(1))});
 }
 
@@ -121,6 +156,8 @@
 
 std::vector<location::TarnelLocation> ReasonPlaces::locations() const {
   // Nodes take precedence over the given places, and their locations are read anew at each call.
+  // The list is whole, with the places that a message text only counts: the fields of a reason,
+  // and so its equality and hash, are made from it.
   if (nodes_.empty())
     return given_;
   std::vector<location::TarnelLocation> made;
@@ -184,12 +221,18 @@
   if (reasons.empty())
     return out;
   utils::Text list;
-  for (size_t i = 0; i < reasons.size(); ++i) {
+  const size_t shown = std::min(reasons.size(), MAX_LISTED);
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0)
       list += piece(3);
     // The pair holds the location first, but the template takes the reason's text as {0} and its
     // location as {1}.
     list += formatMessage(piece(2), {reasons[i].second->message(), reasons[i].first.locationString()});
+  }
+  // The mark is no reason and has no location, so it stands outside the template of piece 2.
+  if (shown < reasons.size()) {
+    list += piece(3);
+    list += omissionMark(reasons.size() - shown);
   }
   return out + formatMessage(piece(1), {list});
 }
